Disabling an image button with EnableWindow has no visible effect today. It keeps its full-colour picture, so users cannot tell that it will not respond. If it is disabled while hovered or pressed, it also keeps that state, and the hover or pressed picture is still there when it is enabled again.

A disabled button should show its normal picture in pale greys and return to the normal state. It should not become hovered or pressed from mouse messages that still reach it. Enabling it should bring the colours back. No extra picture files should be needed.

The paint routine chooses a property from the button's state, takes the memory DC stored there and blits it to the window. Nothing in that path asks whether the window is enabled. A disabled button therefore shows exactly the pixels of an enabled one, and the user learns the difference only by clicking without result.

The second half of the problem is in the message switch. It has cases for creation, destruction, painting and the mouse, but none for WM_ENABLE, so the HOVERMODE state survives a change of the enabled flag. When Windows disables a window it first sends WM_CANCELMODE, whose default handling releases the mouse capture, and then sends WM_ENABLE. The button loses the capture that its hover tracking relies on, yet its state still says hover or pressed.

That leftover state does not heal itself when the pointer returns. Inside the region, mouseMove returns at once unless the state is kNormal, so it neither changes the state nor calls SetCapture again. Without the capture, the move that leaves the button goes to some other window, and the branch that sets kNormal is not reached. After re-enabling, the button shows the wrong picture until something else resets it, probably a full click.

Take a button in state kHover, which is 2, when the application calls EnableWindow with FALSE. Under the present code the state stays 2, and the next paint uses HOVERBMP in full colour. Under the new code the WM_ENABLE case calls enable, which stores kNormal, or 1, and invalidates the window. The next paint then uses NORMALBMP and draws it in greys.

For the look itself I compute greys from the normal picture. A fourth bitmap file would be the other obvious route, but the control is documented as loading three pictures from the BMPTYPE prefix, and existing applications ship only those three. They would gain nothing until somebody drew new artwork. The system's own disabled effect in DrawState reduces an image to an embossed monochrome shape, which suits small glyphs better than full pictures.

The conversion takes the brightness of a pixel with weights 77, 150 and 29 in 256ths, then averages it with a light grey of 192. Pure red (255, 0, 0) has brightness 19635 / 256, which is 76, and becomes (76 + 192) / 2 = 134 in all three channels. Black becomes 96 and white becomes 223. The picture keeps its shapes but loses its colour and much of its contrast. Today all three pixels are drawn unchanged on a disabled button.

To reach the pixels, greyedPicture creates a 32-bit DIB section of the same size as the bitmap selected in the picture's DC, blits the picture into it and rewrites each RGBQUAD. GDI does the conversion from whatever depth the file had, including palettes, so there is one pixel loop and no case for each format. GdiFlush is required before the loop, because GDI may batch the blit and the bits would otherwise be read too early.

I take the size from the bitmap and not from the window. If an application has enlarged the button beyond its picture, the colour blit has no source pixels for the extra area. A grey copy of window size would fill that area with the grey made from zeroed pixels, whereas a copy of picture size leaves the final blit with the same source extent in both cases.

The grey copy is made for each paint of a disabled button and deleted after EndPaint. Keeping it would need another window property, while the control's properties are documented as a fixed set of names. A disabled button does not react to the pointer, so it should be repainted seldom, and one pass over a button-sized bitmap is cheap.

Deleting the copy needs the same order that releasePicture uses now: read the selected objects, delete the DC, then delete the objects. I move that body into deletePicture, which takes the DC, and leave releasePicture to look up and remove the property. The grey DC never has a palette selected, so its palette is the stock one, which DeleteObject leaves alone. The existing comment already relies on that rule for pictures that failed to load.

Failure stays quiet, in keeping with the documented behaviour that this control reports no errors. If the DIB section or its DC cannot be made, greyedPicture returns null after deleting whatever it had created, and paint falls back to the colour picture. If there is no picture at all, nothing is drawn, but BeginPaint and EndPaint still run, so the window is validated as before.

The system does not direct mouse input to a disabled window, but any program can send or post such messages. Without a check, a WM_LBUTTONDOWN would set kPressed and take the capture, and the button would look pressed again. I therefore test IsWindowEnabled in the press case and at the point where mouseMove would enter hover or pressed. The branch for a pointer outside the region needs no check, since it only returns the state to kNormal and releases the capture.

In enable, the state is written only when one exists. Writing it unconditionally could put the HOVERMODE property back on a window from which it has already been removed. Enabling changes no state and only repaints. If the pointer already rests on the button at that moment, the next mouse move starts the hover in the usual way, because the state is kNormal.

A test should create a button whose normal picture has a known red pixel, disable it, force a paint and expect 134 in each channel, then enable it and expect the red again. Another should disable a button in hover and in pressed state and expect HOVERMODE to read 1. It should then send WM_LBUTTONDOWN and a WM_MOUSEMOVE inside the region to the disabled button and expect the value to stay 1. Painting a disabled button many times should also leave the process's GDI object count where it was.

@@ -1,6 +1,8 @@
 // The "IMAGEBUTTON" control: a push button drawn from three bitmaps and shaped
-// like the first. Everything a button holds lives in its window properties, so
+// like the first. While disabled it shows its normal picture in pale greys and
+// takes no presses. Everything a button holds lives in its window properties, so
 // the procedure serves any number of buttons.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,8 @@
 constexpr std::uintptr_t kNormal = 1, kHover = 2, kPressed = 3;
 constexpr COLORREF kMagenta = 0x00FF00FF;
 constexpr BYTE kMagentaTolerance = 1;
+// The light grey that the pixels of a disabled button are drawn half way towards.
+constexpr unsigned kPaleTarget = 192;
 // The parent's frame the button assumes: border width, and border plus caption height.
 constexpr int kParentBorder = 3, kParentTopFrame = 19;
 
@@ -45,18 +49,21 @@
   storePicture(button, property, picture, palette);
 }
 
-// Deletes the memory DC under PROPERTY with the picture and palette selected into it.
+// Deletes the memory DC with the picture and palette selected into it.
+void deletePicture(HDC dc) {
+  // Once the DC is gone they are selected nowhere and can be deleted; for a
+  // picture that never loaded, and for the palette of a greyed copy, these are
+  // the DC's stock objects, which DeleteObject leaves alone.
+  const HGDIOBJ picture = GetCurrentObject(dc, OBJ_BITMAP);
+  const HGDIOBJ palette = GetCurrentObject(dc, OBJ_PAL);
+  DeleteDC(dc);
+  DeleteObject(picture);
+  DeleteObject(palette);
+}
+
+// Deletes the memory DC under PROPERTY, if there is one, and the property itself.
 void releasePicture(HWND button, const char* property) {
-  if (const auto dc = static_cast<HDC>(GetPropA(button, property))) {
-    // Once the DC is gone they are selected nowhere and can be deleted; for a
-    // picture that never loaded these are the DC's stock objects, which
-    // DeleteObject leaves alone.
-    const HGDIOBJ picture = GetCurrentObject(dc, OBJ_BITMAP);
-    const HGDIOBJ palette = GetCurrentObject(dc, OBJ_PAL);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    DeleteObject(palette);
-  }
+  if (const auto dc = static_cast<HDC>(GetPropA(button, property))) deletePicture(dc);
   RemovePropA(button, property);
 }
 
@@ -99,6 +106,43 @@
   SetPropA(button, BUTTONRGN, BITMAPTOREGION(normal.c_str(), kMagenta, kMagentaTolerance));
 }
 
+// COLOUR as a disabled button shows it: the grey of its brightness (channel
+// weights in 256ths), moved half way towards kPaleTarget.
+RGBQUAD paleGrey(RGBQUAD colour) {
+  const unsigned brightness = (77u * colour.rgbRed + 150u * colour.rgbGreen + 29u * colour.rgbBlue) / 256;
+  const BYTE grey = static_cast<BYTE>((brightness + kPaleTarget) / 2);
+  return {grey, grey, grey, 0};
+}
+
+// A new memory DC holding a copy of PICTURE's bitmap in pale greys, at the
+// bitmap's own size; 0 on failure. The caller releases it with deletePicture.
+HDC greyedPicture(HDC picture) {
+  BITMAP size{};
+  if (!GetObjectA(GetCurrentObject(picture, OBJ_BITMAP), sizeof size, &size)) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = size.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // one RGBQUAD per pixel, rows without padding
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  SelectObject(dc, copy);
+  BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, picture, 0, 0, SRCCOPY);
+  GdiFlush();  // the blit may be batched; the pixels are read directly below
+  auto* const pixels = static_cast<RGBQUAD*>(bits);
+  const std::size_t count = static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = paleGrey(pixels[i]);
+  return dc;
+}
+
 void paint(HWND button) {
   RECT rect{};
   GetWindowRect(button, &rect);
@@ -108,11 +152,15 @@
                          : current == kPressed ? PRESSBMP
                                                : nullptr;
   const auto picture = property ? static_cast<HDC>(GetPropA(button, property)) : nullptr;
+  // Made for this paint only. When it cannot be made the button is drawn in colour.
+  const HDC greyed = picture && !IsWindowEnabled(button) ? greyedPicture(picture) : nullptr;
+  const HDC source = greyed ? greyed : picture;
   PAINTSTRUCT paint;
   // Painting nothing still validates the window, or the request would come back forever.
   const HDC target = BeginPaint(button, &paint);
-  if (picture) BitBlt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, picture, 0, 0, SRCCOPY);
+  if (source) BitBlt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, SRCCOPY);
   EndPaint(button, &paint);
+  if (greyed) deletePicture(greyed);
 }
 
 void mouseMove(HWND button, WPARAM keys, LPARAM position) {
@@ -122,7 +170,7 @@
   // Unsigned on purpose: left of or above the button (negative while captured) reads as far outside.
   const int x = LOWORD(position), y = HIWORD(position);
   if (PtInRegion(region, x, y)) {
-    if (current != kNormal) return;
+    if (current != kNormal || !IsWindowEnabled(button)) return;
     setState(button, (keys & (MK_LBUTTON | MK_RBUTTON)) ? kPressed : kHover);
     SetCapture(button);
   } else {
@@ -132,6 +180,14 @@
   repaint(button);
 }
 
+// The button has just been enabled or disabled. Disabling has already taken the
+// capture away (WM_CANCELMODE), so no mouse message would end a hover or a press
+// any more: the button goes back to normal here.
+void enable(HWND button, bool enabled) {
+  if (!enabled && state(button)) setState(button, kNormal);
+  repaint(button);
+}
+
 }  // namespace
 
 LRESULT CALLBACK HOVERBUTTONHANDLER(HWND WND, UINT IMSG, ::WPARAM WPARAM, ::LPARAM LPARAM) {
@@ -139,8 +195,11 @@
     case WM_CREATE: create(WND); return 0;
     case WM_DESTROY: destroy(WND); return 0;
     case WM_PAINT: paint(WND); return 0;
+    case WM_ENABLE: enable(WND, WPARAM != FALSE); return 0;
     case WM_MOUSEMOVE: mouseMove(WND, WPARAM, LPARAM); return 0;
     case WM_LBUTTONDOWN:
+      // The system sends a disabled window no mouse input, but any program can.
+      if (!IsWindowEnabled(WND)) return 0;
       SetCapture(WND);
       setState(WND, kPressed);
       repaint(WND);
